The simulator tests for IT blocks exercise only the conditions EQ and NE, so only the Z flag ever decides which instruction runs. A mistake in how the simulator evaluates carry, sign or overflow, or the combined conditions such as HI, GE and GT, would go unnoticed. Please have the tests cover all fourteen conditions from EQ to LE: which half of an ITE block runs, and whether an instruction that the core lacks is passed over or faults. Blocks resumed from a written xPSR should also be tested with conditions other than EQ. Existing checks must stay.

The weakness is in the choice of conditions. In the test about a missing instruction inside an IT block, the table has two rows, `it ne` and `it eq`, and R0 is always 1. `cmp r0, #1` therefore always leaves the same flags, and only Z matters to the outcome. The table for an ITSTATE written into xPSR has the same limit: its values are `kITE` and 0x18, which are the two halves of an ITE EQ block, and its flags are either Z or none.

This matters because the simulator has to evaluate conditions itself in at least one situation. When a core lacks an instruction inside an IT block, something must decide whether that instruction is a NOP or a fault before it can run. `SimIsa.h` declares `SIM_ConditionPassed` for condition numbers 0 to 15, and the simulator probably uses it for this decision. If its GE case compared the wrong flags, none of the present rows would fail.

I see three behaviours to pin down. The first is the plain selection in an ITE block: the "then" instruction runs when the condition passes, and the "else" instruction runs when it doesn't. The second is the fault decision for a missing instruction. The third is resuming in the middle of a block from an ITSTATE in xPSR. The first two deserve all fourteen conditions, while a few well-chosen rows are enough for the third.

For the selection I want to reuse the block that is already there. `kIteBlock` holds `ite eq` as 0xBF0C in its third halfword, and the two instructions after it leave 1 in R1 or 2 in R2. Only that one halfword depends on the condition. So `LoadIteBlock` can take a condition, copy the block and replace that halfword. With EQ as the default argument, calls without an argument still write 0xBF0C and behave as before.

The encoding has one trap. In an ITE instruction the first mask bit is the lowest condition bit of the "else" instruction, so it is the inverse of the lowest bit of the first condition. The mask is therefore 0xC for an even condition and 0x4 for an odd one. `ite ge` becomes 0xBFAC and `ite ne` becomes 0xBF14. If I used 0xC everywhere, `ite ne` would come out as 0xBF1C, which is ITT NE, and the test would blame the simulator for a wrong test program.

The expected results must not come from the function under test. Computing them with `SIM_ConditionPassed` would only show that the simulator agrees with itself. I write the architecture's condition table as flag combinations instead: for each even condition, some flags with which it passes and some with which it fails. The odd condition that follows is its inverse, so seven rows cover fourteen conditions and the same flags serve both members of a pair.

The flag combinations are chosen to separate likely mistakes. For GE, N and V together must pass, while N alone and V alone must fail, so a version that looks only at N is caught. For HI, Z and C together must fail, which catches a version that looks only at C. For GT, N, Z and V together must fail although N equals V, because Z is set. EQ, CS, MI and VS each get a failing row with the other three flags set.

In that test each run starts at the ITE instruction, `kCode + 4`, with the flags written into xPSR. Starting at `kCode` would not work, since `movs r0, #0` and `cmp r0, #0` would overwrite the chosen flags. The two conditional moves don't set flags inside an IT block, so both halves see the same values. The breakpoint at `kCode + 0xC` stops the run after the block, and each run clears its breakpoint before the next load writes the code again.

I also call `SIM_ConditionPassed` directly with the same condition and flags. It costs one line, and it tells the two possible causes apart: if only the direct check fails, the fault lies in that function; if only the registers are wrong, it lies in how blocks are run. The trace message gives the condition number and the NZCV bits as a number, so a failing combination can be identified without a debugger.

For the missing instruction I keep the program with its `cmp r0, #1` and vary R0. R0 of 0 leaves only N set, 1 leaves Z and C, 2 leaves only C, and 0x80000000 leaves C and V. These four values are enough to give each pair of conditions one member that fails and one that passes. Writing the flags directly would also be possible, but the compare is part of the existing scenario and I prefer to leave that program alone.

As an example, take R0 = 0x80000000. The subtraction gives 0x7FFFFFFF, so N is clear and V is set. With `it ge` the condition fails, `vadd.f64` is passed over, R2 ends as 5 and CFSR reads 0. With `it lt` the condition passes, the core goes to `kHandler`, R2 stays 0 and CFSR holds `kUndefInstr`. Under the present table R0 is 1, V is never set at this point, and a signed comparison that ignored V would pass unseen.

In that table I put the seven passed-over rows first and the seven faulting rows after them. Every row resets the core, so the order should not matter, but this way a fault status that survived a reset could not confuse the rows that expect a CFSR of 0. The existing NE and EQ rows keep their encodings, R0 value and expected outcome. The comment currently speaks of R0 as always 1, so it has to describe the four values, and it should still claim the QEMU comparison only for NE and EQ.

For the resumed block, each row gains the condition of the block in memory, so the code and the written ITSTATE agree. For `ite ge` the ITSTATE is 0xAC before the first half and 0xB8 before the second, which means LT. Resuming at `kCode + 8` with 0xB8 and N set must leave 2 in R2, while N and V together must leave 0. For `ite ne` the values are 0x14 and 0x08, which covers an odd first condition. I write these states out as numbers, as the 0x18 rows already do, so that they check the advance rule independently.

I leave AL out, because the architecture doesn't allow an "else" half after AL. I also don't test every flag combination for every condition: each run reloads the code and resets the core, and the chosen combinations already tell the plausible wrong formulas apart. All four original resume rows keep their values, with the bare `1u << 30` now named as the Z flag. The change touches only tests, so the simulator itself behaves as before.

@@ -20,6 +20,13 @@
 constexpr U32 kCFSR = 0xE000ED28, kHFSR = 0xE000ED2C, kCPACR = 0xE000ED88;
 constexpr U32 kUndefInstr = 1u << 16, kNoCoprocessor = 1u << 19, kForced = 1u << 30;
 constexpr U32 kAnyBreakpoint = 0xFFFFFFF0u;
+constexpr U32 kFlagN = 1u << 31, kFlagZ = 1u << 30, kFlagC = 1u << 29, kFlagV = 1u << 28;  // of xPSR
+
+// The conditions as instructions encode them, from 0 on; each odd one is the inverse of the one before.
+enum CONDITION : U32 {
+  COND_EQ, COND_NE, COND_CS, COND_CC, COND_MI, COND_PL, COND_VS,
+  COND_VC, COND_HI, COND_LS, COND_GE, COND_LT, COND_GT, COND_LE,
+};
 
 void WriteHalfwords(U32 Addr, const std::vector<U16>& aHalf) {
   ASSERT_EQ(TARVIKARM_WriteMemEx(Addr, U32(aHalf.size() * 2), aHalf.data(), 0), int(aHalf.size() * 2));
@@ -140,19 +147,37 @@
 }
 
 TEST(SimInstructionSets, AFailingConditionInsideAnITBlockMakesAMissingInstructionANop) {
-  // cmp r0, #1 (r0 is 1: Z set); it <cond>; vadd.f64 d0, d1, d2; movs r2, #5; b .  -- as on QEMU's
-  // mps2-an386: with NE the instruction is passed over, with EQ it faults.
+  // cmp r0, #1; it <cond>; vadd.f64 d0, d1, d2; movs r2, #5; b .  -- with r0 1 as on QEMU's
+  // mps2-an386: with NE the instruction is passed over, with EQ it faults. The other conditions follow
+  // the architecture's table. Flags after the compare, by r0:
+  //   0: N;  1: Z and C;  2: C;  0x80000000: C and V.
   struct CASE {
     const char* sIT;
     U16 IT;
+    U32 R0;
     bool Faults;
-  } aCases[] = {{"it ne", 0xBF18, false}, {"it eq", 0xBF08, true}};
+  } aCases[] = {
+      {"it ne", 0xBF18, 1, false},
+      {"it cc", 0xBF38, 2, false},
+      {"it pl", 0xBF58, 0, false},
+      {"it vc", 0xBF78, 0x80000000, false},
+      {"it hi", 0xBF88, 1, false},
+      {"it ge", 0xBFA8, 0x80000000, false},
+      {"it gt", 0xBFC8, 0, false},
+      {"it eq", 0xBF08, 1, true},
+      {"it cs", 0xBF28, 2, true},
+      {"it mi", 0xBF48, 0, true},
+      {"it vs", 0xBF68, 0x80000000, true},
+      {"it ls", 0xBF98, 1, true},
+      {"it lt", 0xBFB8, 0x80000000, true},
+      {"it le", 0xBFD8, 0, true},
+  };
   CSimSession Session("Simulator Cortex-M4");
   for (const CASE& C : aCases) {
     SCOPED_TRACE(C.sIT);
     WriteHalfwords(kCode, {0x2801, C.IT, 0xEE31, 0x0B02, 0x2205, 0xE7FE});
     ResetIntoRAM(true);
-    TARVIKARM_WriteReg(0, 1);
+    TARVIKARM_WriteReg(0, C.R0);
     TARVIKARM_WriteReg(2, 0);
     ASSERT_NE(TARVIKARM_SetBPEx(kCode + 0xA, kAnyBreakpoint), 0u);
     ASSERT_NE(TARVIKARM_SetBPEx(kHandler, kAnyBreakpoint), 0u);
@@ -168,8 +193,17 @@
 const std::vector<U16> kIteBlock = {0x2000, 0x2800, 0xBF0C, 0x2101, 0x2202, 0x3301, 0xE7FE};
 constexpr U32 kITE = 0x0C;  // ITSTATE after "ite eq": firstcond 0000, mask 1100
 
-void LoadIteBlock() {
-  WriteHalfwords(kCode, kIteBlock);
+// The instruction "ite <Cond>". The first mask bit is the lowest condition bit of the "else" half, so
+// the mask is 1100 for an even condition and 0100 for an odd one.
+U16 ITEOpcode(U32 Cond) {
+  return U16(0xBF00 | (Cond << 4) | ((Cond & 1) ? 0x4 : 0xC));
+}
+
+// Puts the block at kCode, its ITE on Cond; resets the core and clears R1 to R3.
+void LoadIteBlock(U32 Cond = COND_EQ) {
+  std::vector<U16> aCode = kIteBlock;
+  aCode[2] = ITEOpcode(Cond);
+  WriteHalfwords(kCode, aCode);
   ResetIntoRAM(true);
   for (U32 r = 1; r <= 3; r++) {
     TARVIKARM_WriteReg(r, 0);
@@ -214,18 +248,24 @@
 TEST(SimITBlocks, AnITSTATEWrittenIntoXPSRDecidesTheRestOfTheBlock) {
   struct CASE {
     const char* sWhat;
+    CONDITION Cond;
     U32 PC, ITState, Flags;
     U32 R1, R2;
   } aCases[] = {
-      {"both halves left, Z set", kCode + 6, kITE, 1u << 30, 1, 0},
-      {"both halves left, Z clear", kCode + 6, kITE, 0, 0, 2},
-      {"only the else half left, Z clear", kCode + 8, 0x18, 0, 0, 2},
-      {"only the else half left, Z set", kCode + 8, 0x18, 1u << 30, 0, 0},
+      {"both halves left, Z set", COND_EQ, kCode + 6, kITE, kFlagZ, 1, 0},
+      {"both halves left, Z clear", COND_EQ, kCode + 6, kITE, 0, 0, 2},
+      {"only the else half left, Z clear", COND_EQ, kCode + 8, 0x18, 0, 0, 2},
+      {"only the else half left, Z set", COND_EQ, kCode + 8, 0x18, kFlagZ, 0, 0},
+      {"ite ne, both halves left, Z clear", COND_NE, kCode + 6, 0x14, 0, 1, 0},
+      {"ite ne, only the else half left, Z set", COND_NE, kCode + 8, 0x08, kFlagZ, 0, 2},
+      {"ite ge, both halves left, N set", COND_GE, kCode + 6, 0xAC, kFlagN, 0, 2},
+      {"ite ge, only the else half left, N set", COND_GE, kCode + 8, 0xB8, kFlagN, 0, 2},
+      {"ite ge, only the else half left, N and V set", COND_GE, kCode + 8, 0xB8, kFlagN | kFlagV, 0, 0},
   };
   CSimSession Session;
   for (const CASE& C : aCases) {
     SCOPED_TRACE(C.sWhat);
-    LoadIteBlock();
+    LoadIteBlock(C.Cond);
     ASSERT_NE(TARVIKARM_SetBPEx(kCode + 0xC, kAnyBreakpoint), 0u);
     TARVIKARM_WriteReg(15, C.PC);
     TARVIKARM_WriteReg(16, (1u << 24) | C.Flags | ITBits(C.ITState));
@@ -233,6 +273,47 @@
     EXPECT_EQ(TARVIKARM_ReadReg(1), C.R1);
     EXPECT_EQ(TARVIKARM_ReadReg(2), C.R2);
     TARVIKARM_ClrBPEx(0xFFFFFFFFu);
+  }
+}
+
+TEST(SimITBlocks, EveryConditionRunsTheHalfThatTheFlagsChoose) {
+  // From the architecture's condition table: flags with which the even condition of each pair passes
+  // and flags with which it fails. The odd one does the opposite.
+  constexpr U32 kAll = kFlagN | kFlagZ | kFlagC | kFlagV;
+  struct CASE {
+    const char* sPair;
+    CONDITION Even;
+    std::vector<U32> aPassing, aFailing;
+  } aCases[] = {
+      {"eq, ne", COND_EQ, {kFlagZ, kAll}, {0, kAll & ~kFlagZ}},
+      {"cs, cc", COND_CS, {kFlagC, kAll}, {0, kAll & ~kFlagC}},
+      {"mi, pl", COND_MI, {kFlagN, kAll}, {0, kAll & ~kFlagN}},
+      {"vs, vc", COND_VS, {kFlagV, kAll}, {0, kAll & ~kFlagV}},
+      {"hi, ls", COND_HI, {kFlagC, kAll & ~kFlagZ}, {0, kFlagZ, kFlagZ | kFlagC}},
+      {"ge, lt", COND_GE, {0, kFlagN | kFlagV, kFlagZ | kFlagC}, {kFlagN, kFlagV}},
+      {"gt, le", COND_GT, {0, kFlagN | kFlagV}, {kFlagZ, kFlagN, kFlagV, kFlagN | kFlagZ | kFlagV}},
+  };
+  CSimSession Session;
+  for (const CASE& C : aCases) {
+    for (bool EvenPasses : {true, false}) {
+      for (U32 Flags : EvenPasses ? C.aPassing : C.aFailing) {
+        for (U32 Odd = 0; Odd < 2; Odd++) {
+          U32 Cond = C.Even + Odd;
+          bool Passes = EvenPasses != (Odd == 1);
+          SCOPED_TRACE(std::string(C.sPair) + ": condition " + std::to_string(Cond) + ", NZCV " +
+                       std::to_string(Flags >> 28));
+          EXPECT_EQ(SIM_ConditionPassed(Cond, Flags), Passes);
+          LoadIteBlock(Cond);
+          ASSERT_NE(TARVIKARM_SetBPEx(kCode + 0xC, kAnyBreakpoint), 0u);
+          TARVIKARM_WriteReg(15, kCode + 4);  // at the ITE, past the compare
+          TARVIKARM_WriteReg(16, (1u << 24) | Flags);
+          EXPECT_EQ(CSimSession::RunToHalt(), kCode + 0xC);
+          EXPECT_EQ(TARVIKARM_ReadReg(1), Passes ? 1u : 0u);
+          EXPECT_EQ(TARVIKARM_ReadReg(2), Passes ? 0u : 2u);
+          TARVIKARM_ClrBPEx(0xFFFFFFFFu);
+        }
+      }
+    }
   }
 }
 
